Changing the language or the mode of the console verification dialog while a run is under way does not end that run cleanly. A language change puts the dialog back to waiting with the device still connected and no outcome recorded. A mode change lets the run carry on under another mode's rules. A question left pending can also revive a run that has already been stopped. An interrupted run should end as cancelled, disconnect, say so in the log and ignore late answers. Setting the mode already in use should leave a run alone.

The dialog is a step machine, and Reinitialise is the way back to its first step. Its comment describes what it restores: instructions shown, progress, choice and verdict hidden, timer running at the waiting interval. None of that deals with a run that is still going. The comment in SetLangue says outright that a real language change also puts a running dialog back to waiting, so this situation can be reached and is not hypothetical.

When that happens, three things outlive the run. The link to the device is not released, because nothing on that path disconnects it. No end is recorded, so DerniereFin stays empty and a front end that asks how the run finished gets no answer. A question the run has asked also stays pending, together with the continuation that goes with it.

The pending question is the worst of the three. Take a run stopped at NumeroSerie, step 3, with the serial number question open, and a language change at that moment. Under the present lines the dialog goes to Attente, step 0, with the timer running and DerniereFin empty. If the user then answers Oui, the continuation calls Avance(E::Vitesse) and Minuterie(true). The machine jumps to step 4 and resumes the old run behind a dialog that shows its waiting instructions.

With the new lines, the same language change first records an end with IssueAppareil::Annule, code 0 and step 3. It then drops the question, disconnects, logs the cancelled wording and settles at step 0. The late Oui finds nothing to answer, since Repond is documented to do nothing when no question is pending. The next run has to start from the connect button, as it should.

SetMode has a different weakness. It assigns Mode and refreshes the texts, and its own comment says that Pas and the reading steps read Mode when they run. Suppose a run starts in ListeSeule and the mode becomes Relecture while the list is being read. The present lines let that run finish as a read-back although it has read no slot, and the code that builds the read-back program probably expects one. With the new lines the run ends as cancelled, and the new mode applies to the next run.

I could make SetMode refuse a change while a run is going, but the caller would then believe in a mode that is not set. I could also freeze the mode for the length of a run, but that needs another member, and the class declaration is not part of this change. Ending the run matches what a language change already does to the dialog, so both setters follow one rule. When the requested mode is the current one there is nothing to change, so a run under way is left untouched. Without a run, SetMode still assigns the mode and refreshes the texts as it does now.

I put the interruption in Reinitialise and not in each setter. Every path that resets the dialog in mid-run then gets the same treatment, and that probably includes a new activation of the window. The condition is the one Arrete already uses, turned around: no recorded end, and a step other than Attente. A reset that follows a normal end must not be taken for an interruption. The No branch of DemandeRelecture concludes before it resets, as its comment says, and Traite should do the same for successes and errors. In those cases DerniereFin is set and the new block is skipped. The constructor starts at step 0, so it skips the block too.

Arrete is the right place to drop the question, because cancelling, quitting and closing probably all go through it and face the same late answer. The question itself is private to the base class. Its Arret does drop it, but Arret also runs the dialog's full stop, which here would probably close the window. So I answer the question with Reponse::Non through Repond, after Conclut. Both continuations now begin by returning when DerniereFin is set, so this answer has no effect beyond removing the question. The order matters: if the answer came before Conclut, a No to the serial number question would queue a NumeroSerie error instead of leaving a plain cancellation.

The guard in the continuations does not disturb an ordinary answer. While a run is going no end is recorded, because a new connection forgets the previous one, so Oui and Non lead where they lead today. The guard only acts once the run has been concluded.

Arrete also clears ChoixEnCours. If a run is cancelled during the slot choice, that flag would otherwise stay true, and the connect button would probably go on validating a slot over a link that has been released. Once the flag is cleared, the button starts a new connection. Reinitialise presumably clears the flag too, but Arrete is also reached without a reset, for instance from the cancel button.

For the log I reuse TexteIssue, which already has the wording for IssueAppareil::Annule in both languages, so no new text is needed. SetLangue assigns LangueCourante before the reset, so the line appears in the new language. The connection should be released after Arrete and before the dialog shows its instructions, and calling Deconnecte in the connection step should be harmless, since closing the form probably does that already.

Tests should pin down the interrupted cases. A language change with the serial number question open should leave Annule at step 3, no pending question and the dialog at step 0, and a later Oui should change none of that. Another mode set in mid-run should cancel it, while the same mode should let it go on. Cancelling during the slot choice and pressing connect again should start a new connection. A language change without a run should still record no end. The read-back verb sets its mode before it presses connect, so it never meets the new path.

@@ -7,6 +7,8 @@
  * list. Every page and the list are read again until two reads agree (Concorde). Success and
  * errors come back as queued events to Traite, which concludes the run, builds a verdict against
  * the show from SetSpectacle or a read-back program, and resets the dialog through Reinitialise.
+ * A run still going when the dialog is reset (another language, another mode, a new activation)
+ * ends there as cancelled: the device is disconnected and a pending question is dropped.
  */
 #include "ui/core/appareils/TVerificationConsole.h"
 
@@ -77,7 +79,7 @@
 void TVerificationConsole::SetLangue(Langue langue)
 {
     // Invalid or unchanged languages are ignored; a real change goes through Reinitialise, so it
-    // also puts a running dialog back to waiting.
+    // also ends a run under way as cancelled and puts the dialog back to waiting.
     if (!LangueValide(langue) || langue == LangueCourante)
         return;
     LangueCourante = langue;
@@ -87,8 +89,17 @@
 
 void TVerificationConsole::SetMode(ModeVerification mode)
 {
-    // Only the texts change here; Pas and the reading steps read Mode when they run.
+    // Pas and the reading steps read Mode when they run, so a run never goes on under another mode
+    // than the one it has: the same mode leaves it alone, a different one ends it as cancelled.
+    const bool enCours = !DerniereFin() && Courante() != E::Attente;
+    if (enCours && mode == Mode)
+        return;
     Mode = mode;
+    if (enCours) {
+        Reinitialise();
+        return;
+    }
+    // Without a run, only the texts change.
     AppliqueTextes();
 }
 
@@ -180,9 +191,19 @@
 }
 
 // Puts the dialog back to its first step: instructions shown, progress and choice hidden, verdict
-// hidden, timer running at the waiting interval.
+// hidden, timer running at the waiting interval. A run still going is ended as cancelled first, so
+// that neither its connection nor its question outlives it.
 void TVerificationConsole::Reinitialise()
 {
+    // Traite and DemandeRelecture record the end of the run before they come here, and the
+    // constructor comes at the first step: only a change of language or mode, or a new activation,
+    // finds a run under way.
+    if (!DerniereFin() && Courante() != E::Attente) {
+        Arrete();
+        LaConsole->Deconnecte();
+        Ligne(" ");
+        Ligne(TexteIssue(IssueAppareil::Annule));
+    }
     AppliqueTextes();
     const std::string appareil = NomAppareil();
     Consigne(Formate(T(X::Branchez), {appareil}));
@@ -309,6 +330,13 @@
     if (DerniereFin() || Courante() == E::Attente)
         return;
     Conclut(IssueAppareil::Annule, 0, EtapeCourante);
+    // The slot choice ends with the run: the connect button connects again instead of validating a
+    // slot for a run that is over.
+    ChoixEnCours = false;
+    // A question still pending is answered no, only to remove it: the end is recorded above, so its
+    // continuation does nothing, and the user's late answer finds no question.
+    if (QuestionEnAttente())
+        Repond(Reponse::Non);
 }
 
 void TVerificationConsole::BoutonAnulationClick()
@@ -512,6 +540,9 @@
     PoseQuestion(GenreMessage::Avertissement,
                  Formate(T(V::QuestionSerie), {numero, appareil, *NumSerieAttendu, appareil}), Boutons::OuiNon,
                  [this](Reponse reponse) {
+                     // The run was stopped while the question was pending: no answer revives it.
+                     if (DerniereFin())
+                         return;
                      // Yes goes on with the speed change and restarts the timer; no queues a
                      // serial-number error event for Traite.
                      if (reponse == Reponse::Oui) {
@@ -643,6 +674,9 @@
 {
     PoseQuestion(GenreMessage::Avertissement, Formate(T(V::QuestionNonProgramme), {EmplacementCourant, marque}),
                  Boutons::OuiNon, [this](Reponse reponse) {
+                     // The run was stopped while the question was pending: its end stays as recorded.
+                     if (DerniereFin())
+                         return;
                      // Yes restarts the timer and the read goes on; no disconnects, concludes as
                      // cancelled and resets the dialog.
                      if (reponse == Reponse::Oui) {
